The faint marker test follows board 0 for a single turn. A slightly wrong ring speed fits inside its one-step tolerance, and the angle bound is checked only after that turn. Check the turn timing and the bound over several consecutive turns, so drift is caught.

The loop in the test steps until the yaw of board 0 drops below its previous value, stores that step in turn and stops. It then expects turn to be 126, give or take one step, and checks GetAngle once against kTwoPi / 3.0. The comment says the angle stays within one turn, but only the first turn is ever looked at.

A fixed step is 1/60 s, so 3 radians a second is 0.05 radians per step, and the first wrap comes at step 126, since 2 pi / 0.05 is about 125.7. At 2.98 radians a second the first wrap comes at step 127, which the present check accepts. Over three turns the correct speed wraps at steps 126, 252 and 377, while 2.98 gives 127, 254 and 380, so the second and third turns both fail. The third value is 377 and not 378 because three turns take about 376.99 steps.

The angle bound has a similar weakness. GetAngle probably counts seconds, judging by the bound of about 2.0944. An angle that is never wrapped would then read 2.1 at step 126, only just over the bound, and about 2.083 at step 125, which the tolerance also admits and the bound accepts. After the second turn it would read about 4.2, which is far outside. I therefore check the bound at each detected turn. Checking it on every step would rest on my guess about the unit of the angle, whereas just after a wrap the bound should hold whether the unit is seconds or radians.

I keep the tolerance of one step, because narrowing it would make the test depend on float rounding near the wrap; at step 377 the ring is only about 0.0004 radians past the third turn. A longer run exposes the drift without that risk. The step limit has to rise from 200 to 400 to leave room for the third turn, and the number of turns must be asserted before they are indexed, so that a ring that stalls fails cleanly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battleview/objects/btl_obj_board.h"
 #include "engine/math_util.h"
@@ -58,18 +59,24 @@
     EXPECT_NEAR(gap, kTwoPi / 5.0f, 1e-4f);
     EXPECT_NEAR(marker_->GetBoards()[i]->GetAngle(), YawOf(i) + kHalfPi, 1e-3f);
   }
-  // 3 radians a second: board 0 comes round again after 2 pi / 3 s, 126 steps.
+  // 3 radians a second: board 0 comes round every 2 pi / 3 s, about 125.66 steps. Three turns
+  // show a drift that one turn hides in the tolerance.
   float last = YawOf(0);
-  int turn = -1;
-  for (int i = 2; i <= 200 && turn < 0; ++i) {
+  std::vector<int> turns;
+  for (int i = 2; i <= 400 && turns.size() < 3; ++i) {
     Step();
     const float now = YawOf(0);
-    if (now < last) turn = i;
+    if (now < last) {
+      turns.push_back(i);
+      // The angle stays within one turn, however many have gone by.
+      EXPECT_LT(marker_->GetAngle(), kTwoPi / 3.0 + 1e-6);
+    }
     last = now;
   }
-  EXPECT_NEAR(turn, 126, 1);
-  // The angle stays within one turn.
-  EXPECT_LT(marker_->GetAngle(), kTwoPi / 3.0 + 1e-6);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_NEAR(turns[0], 126, 1);
+  EXPECT_NEAR(turns[1], 252, 1);
+  EXPECT_NEAR(turns[2], 377, 1);
 }
 
 TEST_F(FaintDeboTest, BoardsThatCannotLoadAreLeftOut) {
